The table-driven event test for the drag-and-drop run compares the part on offer after each event, but that text is "" both when an empty part waits and when no run is active. A run that ended one part too early on an empty last part would pass the table unnoticed. Each sequence should also check whether the run is waiting, at the start and after every event. The table should also cover an empty part that waits until the run is stopped, and a window closed while a drag is still in the air, followed by a new start.

The `EventSequences` test drives a `DragDropRun` through a list of events and collects `partOnOffer()` after the start and after each event. Its only comparison per case is `EXPECT_EQ(offered, c.offered)`. `partOnOffer()` returns an empty string when no run waits, and it also returns an empty string when the waiting part is itself empty. The table therefore cannot separate these two states, although one of its cases is named "empty last part is offered".

That case shows the gap well. With the parts {"A", ""} and the events copy drop, refused, copy drop, the expected list is "A", "", "", "". A correct run waits on the empty part after the first copy drop, keeps it after the refusal and ends after the second copy drop. A faulty run that skipped the empty part and ended after the first copy drop would produce exactly the same four strings. The present comparison accepts both, so the case does not prove what its name says.

The test already has the start of an answer: a list `waiting` is initialised with `run.isWaiting()` right after the start. Nothing is appended to it in the event loop, and it is not compared next to `offered`. The natural step is to finish it: append `run.isWaiting()` after each event, give every case an expected list of the same length, and compare the two. For the case above the expected values become true, true, true, false, whereas the faulty run would give true, false, false, false and fail.

I considered recording `partIndex()` instead, since it gives -1 when idle and would also tell two equal parts apart. The list of booleans is already declared, though, and `isWaiting()` answers precisely the question that the empty string leaves open. Together with the offered text it pins the state well enough for these short runs, and the true and false columns are easier to read than indices. Another option is a distinct marker string for the idle state in `offered`, but then the test would no longer compare what `partOnOffer()` really returns.

Once the waiting state is checked, a case becomes worthwhile that would say almost nothing without it: a single empty part that is refused and then stopped. Its offered texts are three empty strings, so the old comparison would hold even if the run never started or never stopped. The waiting values true, true, false carry the whole meaning. The refusal has to leave the part waiting, and the stop has to end the run.

The table also has an event for a drag that outlives its run, `StaleCopyDrop`, but that one replaces the run before the drag ends. The `Close` event takes no ticket first, so a `CopyDrop` after it starts its drag when the run is already over. The contract of `DragDropRun` says that a drag begun before the window started closing changes nothing when it ends. I therefore add an event that takes a ticket, closes the run and only then reports a completed copy drop with that ticket.

For the parts {"A", "B"} the new event must leave nothing on offer. If the late drop still moved the run on, "B" would appear, or the run would be waiting again. I follow it with `Restart`, so the expected texts are "A", "", "A" and the waiting values are true, false, true. This also pins that a closed run can be started afresh from its first part. The ticket has to be taken before `run.close()`, because a ticket taken afterwards would carry the part index -1 and test something else.

The comments need to follow. The one above the test should say that each step now records two things and why the second is needed, and the one in the loop should speak of both lists, which always hold one entry more than the events. For a case without parts both waiting values are false, since such a run is over at once. The expected offered texts of the existing cases stay as they are, so the table only becomes stricter.

@@ -117,34 +117,45 @@
     EXPECT_TRUE(clipboardMessage("").contains(" : \r\n\r\n\r\n\r\nVeuillez"));
 }
 
-// The run as a plain state machine: each step is an event, then the part on offer ("" when idle).
+// The run as a plain state machine: each step is an event, then the part on offer ("" when idle)
+// and whether the run waits, which tells an empty part on offer from no part at all.
 TEST(DragDropRun, EventSequences)
 {
     // StaleCopyDrop takes a ticket, starts a fresh run and only then ends the drag with a copy.
     // This is the drag of an earlier run, which must not move the new run on.
-    enum Event { CopyDrop, Refused, Close, Restart, Stop, StaleCopyDrop };
+    // CloseDuringDrag takes a ticket, closes the run and only then ends the drag with a copy,
+    // which must not bring the closed run back.
+    enum Event { CopyDrop, Refused, Close, Restart, Stop, StaleCopyDrop, CloseDuringDrag };
     const struct
     {
         const char *what;
         QStringList parts;
         QList<Event> events;
         QStringList offered; // after start, then after each event
+        QList<bool> waiting; // whether a part waits, at the same moments
     } cases[] = {
-        {"copy drops walk through the parts", {"A", "B", "C"}, {CopyDrop, CopyDrop, CopyDrop}, {"A", "B", "C", ""}},
-        {"refused drop keeps the part", {"A", "B"}, {Refused, CopyDrop, Refused, CopyDrop}, {"A", "A", "B", "B", ""}},
-        {"closing ends the run", {"A", "B"}, {Close, CopyDrop}, {"A", "", ""}},
-        {"new start replaces the run", {"A", "B"}, {CopyDrop, Restart, CopyDrop}, {"A", "B", "A", "B"}},
-        {"stop ends the run", {"A", "B"}, {Stop, CopyDrop}, {"A", "", ""}},
-        {"drag of an earlier run", {"A", "B"}, {StaleCopyDrop, CopyDrop}, {"A", "A", "B"}},
-        {"empty last part is offered", {"A", ""}, {CopyDrop, Refused, CopyDrop}, {"A", "", "", ""}},
-        {"no part", {}, {CopyDrop}, {"", ""}},
+        {"copy drops walk through the parts", {"A", "B", "C"}, {CopyDrop, CopyDrop, CopyDrop}, {"A", "B", "C", ""},
+         {true, true, true, false}},
+        {"refused drop keeps the part", {"A", "B"}, {Refused, CopyDrop, Refused, CopyDrop}, {"A", "A", "B", "B", ""},
+         {true, true, true, true, false}},
+        {"closing ends the run", {"A", "B"}, {Close, CopyDrop}, {"A", "", ""}, {true, false, false}},
+        {"closed while a drag is in the air, then started again", {"A", "B"}, {CloseDuringDrag, Restart},
+         {"A", "", "A"}, {true, false, true}},
+        {"new start replaces the run", {"A", "B"}, {CopyDrop, Restart, CopyDrop}, {"A", "B", "A", "B"},
+         {true, true, true, true}},
+        {"stop ends the run", {"A", "B"}, {Stop, CopyDrop}, {"A", "", ""}, {true, false, false}},
+        {"drag of an earlier run", {"A", "B"}, {StaleCopyDrop, CopyDrop}, {"A", "A", "B"}, {true, true, true}},
+        {"empty last part is offered", {"A", ""}, {CopyDrop, Refused, CopyDrop}, {"A", "", "", ""},
+         {true, true, true, false}},
+        {"empty part waits until the stop", {""}, {Refused, Stop}, {"", "", ""}, {true, true, false}},
+        {"no part", {}, {CopyDrop}, {"", ""}, {false, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         DragDropRun run;
         run.start(c.parts);
-        // The offered list starts with the part on offer right after start and then gains one
-        // entry per event, so it always has one entry more than the events.
+        // Both lists start with the state right after start and then gain one entry per event, so
+        // they always have one entry more than the events.
         QStringList offered{run.partOnOffer()};
         QList<bool> waiting{run.isWaiting()};
         for (Event event : c.events) {
@@ -164,6 +175,14 @@
                 // from and the run stays idle.
                 run.close();
                 break;
+            case CloseDuringDrag: {
+                // The ticket is taken while the part still waits, so it names a real part of the
+                // run that closes under the drag.
+                const DragDropRun::Ticket ticket = run.dragStarted();
+                run.close();
+                run.dragEnded(ticket, true);
+                break;
+            }
             case Restart:
                 run.start(c.parts);
                 break;
@@ -180,8 +199,10 @@
             }
             }
             offered.append(run.partOnOffer());
+            waiting.append(run.isWaiting());
         }
         EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(waiting, c.waiting);
     }
     // The closing flag holds until the next run starts.
     DragDropRun run;
